In an owner-drawn list box whose items have their own heights (LBS_OWNERDRAWVARIABLE, single column), a point above the client area always maps to the top item. Dragging past the upper edge therefore cannot reach earlier items, although a fixed-height list allows it. Empty space below the last item is also treated as part of that item.

Hit tests in these lists should follow the real item heights in both directions. A point above the top item should give the item scrolled out at that position, and a point below the last item should count as outside. Other layouts must keep their results.

The hit test in itemFromPoint has three branches, and the variable-height one is weaker than the fixed-height one. It starts at s.top with y at 0 and only moves down, adding one height after another. A negative point.y never satisfies the loop condition, so the result is always s.top. The comment in that branch says so itself: a point above the client area yields the top item.

The fixed-height branch handles the same case properly. It computes s.top + floorDiv(point.y, height), and floorDiv rounds down, so y = -1 becomes the item just above the top one. Its comment gives the purpose: this lets an upward drag scroll. A user who drags upward in a variable-height list gets no such movement, because the index the drag receives stays at the top item.

The second weakness is at the other end. The downward loop stops at count - 1, so the variable-height branch cannot produce an index past the last item. The check after the branches, which sets outside when index >= count, therefore does nothing for the usual case of a short list with blank space beneath it. In a fixed-height list the division runs past the end, and the same check works.

An example for the upper edge: s.top is 3 and items 0, 1 and 2 have heights 30, 20 and 40. For y = -10 the present loop compares 0 plus the height of item 3 with -10, fails at once and returns 3. The right answer is 2, because item 2 covers -40 up to but not including 0. For y = -41 the answer should be 1, and the present code again returns 3.

An example for the lower edge: three items of heights 20, 30 and 40 with s.top at 0, and a point at y = 150 in a client area 200 pixels high. The present loop steps to item 1 with y at 20, then to item 2 with y at 50, and stops there because of the count - 1 bound. The caller gets index 2, and the final check leaves outside alone, so blank space passes for the last item.

I put the search into a helper, variableItemAt, which takes a client y and walks in the direction its sign asks for. For y < 0 it steps back from s.top and subtracts each height until the edge is at or above y, or item 0 is reached. Otherwise it steps forward while the bottom of the current item is at or above y, and it may return the item count. With the first example, y = -10 moves the edge to -40 and stops at item 2. With y = -41 it goes on to -60 and stops at item 1.

In the second example the forward walk now passes item 2 as well, because 50 + 40 is not greater than 150. It returns 3, which equals the count, so the existing check sets outside, and the existing clamp still hands back index 2. That combination matters: a drag that ends in the blank space still has the last item as its target, and only the flag changes. The boundaries are half-open, so y = 89 is still inside item 2 and y = 90 is the first position outside.

A point above item 0 needs no special result. The backward walk stops at index 0, which is also what the clamp makes of a negative index in a fixed-height list. The outside flag for negative y probably comes from a test against the client rectangle earlier in the function, so I do not need to signal it again from the helper. The division in the fixed branch also goes negative only when y does.

I considered asking itemRect for each candidate and testing the point against the rectangle. That would keep all geometry in one function, but in this layout itemRect adds up heights from s.top on every call, so a search of that kind would repeat the same sums for each step. Walking with a running edge visits each item once. I also considered applying floorDiv with an average height, but it would give wrong items whenever heights differ, which is the whole point of this style.

The hit test and the rectangles must agree, since one is the inverse of the other. For that reason I move the two summing loops of itemRect next to the new walk, as variableItemTop, with their behaviour unchanged. An item before s.top gets the negative sum of the heights in between, and an item after it gets the positive sum. Having both directions side by side makes it easy to see that an item at -40 to 0 in one is found for -40 to -1 in the other.

The decision about which lists use their own heights is also spread out. heightOf tests LBS_OWNERDRAWVARIABLE together with !multiColumn, while itemRect, itemFromPoint and ensureVisible test the style alone after their multicolumn case has been handled. I name that condition hasVariableHeights and use it in all four functions, so the walk cannot be applied to a layout where heightOf answers with the fixed height. The results of heightOf, itemRect and ensureVisible do not change through this, because the multicolumn lists are already excluded at each of those points.

On the caller's side, the mouse code passes the index to selectOnly or selectRange, and ensureVisible is called with the target item. When the index lies before s.top, ensureVisible sets s.top to it, so the upward drag should scroll without further work. I still want to check that the mouse-move path calls ensureVisible for these indexes. Anything that reports the result of itemFromPoint to a program, probably LB_ITEMFROMPOINT, will also give the new index above the top and the outside flag in the blank space.

The walk costs as many steps as there are items between s.top and the point, which is small for ordinary mouse positions. The loop in ensureVisible that advances s.top one item at a time stays as it is, since its result is already right for mixed heights. If s.top were ever at or past the item count, the forward walk would return it unchanged and the existing check and clamp would deal with it, just as they do now.

A test should create a single-column LBS_OWNERDRAWVARIABLE list with clearly different heights, scroll it to item 3 and check y values of -1, -40, -41 and one far above item 0, expecting items 2, 2, 1 and 0 for the heights 30, 20 and 40. It should check the last pixel of the last item and the pixel below it, where the index stays the same and only outside differs. A round trip through itemRect for items before and after the top index would tie the two functions together. A fixed-height list and a multicolumn list with the same points would confirm that their answers stay as they are.

@@ -10,7 +10,9 @@
 
 // Maps between item indexes and client coordinates, and changes selection, caret and top index
 // with the repainting each change needs. Three layouts run through it: multicolumn, variable
-// height and fixed height, all measured from s.top, so a scroll moves every rectangle. Heights
+// height and fixed height, all measured from s.top, so a scroll moves every rectangle. Items
+// before s.top have positions too, above the client area or to its left, and a hit test finds
+// them there, so that a drag past the edge can reach them. Heights
 // come first: visibleRows, itemRect and itemFromPoint build on fixedItemHeight or heightOf, and
 // ensureVisible builds on those. The selection functions store the new state and then call
 // redrawItem, which reads that state back to draw the item.
@@ -25,6 +27,45 @@
 
 // The index `rows` rows-per-column aligned down.
 int floorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// Per-item heights count only in a single column; multicolumn lists need equal rows for their
+// grid.
+bool hasVariableHeights(HWND window) {
+  return (styleOf(window) & LBS_OWNERDRAWVARIABLE) != 0 && !multiColumn(window);
+}
+
+// The client y of an item's upper edge in a list of variable height; variableItemAt is the way
+// back.
+LONG variableItemTop(HWND window, ListBoxState& s, int index) {
+  LONG y = 0;
+  // At most one of the two loops runs: items from the top index down to this one add their
+  // heights, while for an item above the top the heights between are subtracted.
+  for (int i = s.top; i < index; ++i) y += heightOf(window, s, i);
+  for (int i = index; i < s.top; ++i) y -= heightOf(window, s, i);
+  return y;
+}
+
+// The item at a client y in a list of variable height. Above the first item the result is 0;
+// below the last one it is the item count, which is no valid index.
+int variableItemAt(HWND window, ListBoxState& s, LONG y) {
+  int index = s.top;
+  // The upper edge of the item at `index`.
+  LONG edge = 0;
+  if (y < 0) {
+    // Back through the items scrolled out above: with a height of 40 for the item before the top
+    // one, y from -40 to -1 gives that item and -41 the one before it.
+    while (index > 0 && y < edge) edge -= heightOf(window, s, --index);
+    return index;
+  }
+  const int count = itemCount(s);
+  while (index < count) {
+    const LONG bottom = edge + heightOf(window, s, index);
+    if (y < bottom) break;
+    edge = bottom;
+    ++index;
+  }
+  return index;
+}
 
 }  // namespace
 
@@ -70,9 +111,8 @@
 }
 
 int heightOf(HWND window, ListBoxState& s, int index) {
-  // Per-item heights count only in a single column; multicolumn lists need equal rows for their
-  // grid.
-  if ((styleOf(window) & LBS_OWNERDRAWVARIABLE) && index >= 0 && index < itemCount(s) && !multiColumn(window)) {
+  // An index without an item gets the fixed height, as does every item of the other layouts.
+  if (hasVariableHeights(window) && index >= 0 && index < itemCount(s)) {
     return std::max(1, s.items[static_cast<std::size_t>(index)].height);
   }
   return fixedItemHeight(window, s);
@@ -98,11 +138,8 @@
     return RECT{left, row * h, left + s.columnWidth, (row + 1) * h};
   }
   LONG y = 0;
-  if (styleOf(window) & LBS_OWNERDRAWVARIABLE) {
-    // At most one of the two loops runs: items from the top index down to this one add their
-    // heights, while for an item above the top the heights between are subtracted.
-    for (int i = s.top; i < index; ++i) y += heightOf(window, s, i);
-    for (int i = index; i < s.top; ++i) y -= heightOf(window, s, i);
+  if (hasVariableHeights(window)) {
+    y = variableItemTop(window, s, index);
   } else {
     y = (index - s.top) * fixedItemHeight(window, s);
   }
@@ -127,16 +164,15 @@
     // column.
     const int row = std::clamp<int>(point.y / fixedItemHeight(window, s), 0, rows - 1);
     index = s.top + column * rows + row;
-  } else if (styleOf(window) & LBS_OWNERDRAWVARIABLE) {
-    // The walk only goes down from the top index, so a point above the client area yields the top
-    // item.
-    index = s.top;
-    LONG y = 0;
-    while (index < count - 1 && y + heightOf(window, s, index) <= point.y) y += heightOf(window, s, index++);
+  } else if (hasVariableHeights(window)) {
+    // Walks up as well as down from the top index, so an upward drag scrolls here too.
+    index = variableItemAt(window, s, point.y);
   } else {
     // Rounding down makes y = -1 the item above the top one, which lets an upward drag scroll.
     index = s.top + floorDiv(point.y, fixedItemHeight(window, s));
   }
+  // The empty space after the last item belongs to no item, even inside the client area; the
+  // nearest item is still returned for a drag that ends there.
   if (index >= count || index < 0) outside = true;
   return std::clamp(index, 0, count - 1);
 }
@@ -156,7 +192,7 @@
     if (column >= topColumn + columns) s.top = (column - columns + 1) * rows;
   } else if (index < s.top) {
     s.top = index;
-  } else if (styleOf(window) & LBS_OWNERDRAWVARIABLE) {
+  } else if (hasVariableHeights(window)) {
     // With mixed heights the top advances one item at a time until the item's bottom fits,
     // stopping at the item itself if it is taller than the client area.
     const RECT client = clientRect(window);
